The CalendarEventList tests are harder to read than they need to be. Each date repeats the year 2010 and the month 3, although only the day and the time ever differ. Most tests also fill their list through a run of near-identical AddEvent calls, and the test of the day search spells out its own loop to collect summaries. Please remove this repetition so that each test shows mainly the values that matter to it. Every existing check must stay, with the same dates, order of adding and expected results, and the opening comment must still describe how the tests work.

The tests build small lists of CalendarEvent values and compare the outcome with expected summaries or dates. What they check is sound, but the setup hides it. Each date is written as velk::Date(2010, 3, ...), so a reader has to skip two constant arguments before reaching the day, and then the hour and minute, that decide the result. When such a call sits inside entry(), which sits inside list.AddEvent(), one line holds three nested calls for perhaps two meaningful numbers.

The year and month carry no information here. The expectations depend on which day an entry falls on and on its time within that day, and all the dates lie in March 2010. I therefore want a helper named march() that takes the day and, optionally, hour, minute and second. It fixes the year and month in one place and passes the rest to the velk::Date constructor. Its time parameters default to zero, just as the constructor's do, so a bare day still means midnight.

The second repetition is the filling of the list. Three tests declare an empty CalendarEventList and call AddEvent on it for each entry before they look at anything. I plan a listOf() helper that takes a QList of entries, calls AddEvent for each one in the order given, and returns the list. The helper must go through AddEvent, because placement is the behaviour under test. Assigning to the mutable events() would be shorter, but it would bypass both the ordering and the move to midnight.

The third repetition is in the day search test. It walks the indexes from eventsOn and appends each Summary to a QStringList, which is almost the loop that summaries() already contains for the whole list. A companion, summariesOn(), can take the list and a date and return the summaries of the matches. It still resolves each index through at(), so a wrong index from eventsOn still shows up as a wrong or misplaced summary. I considered giving summaries() an optional date, but then one function would have two quite different ways of reading the list.

The date conversion has to be exact. The all-day test gives its entry a start of velk::Date(2010, 3, 3, 14, 35, 20) and an end of velk::Date(2010, 3, 9, 7, 1, 2). These become march(3, 14, 35, 20) and march(9, 7, 1, 2), which construct the same values. The expected dates become march(3) and march(9), which are midnight on those days, as they are now. The end date still has to be set separately, because entry() makes the end equal to the start.

The day search is a good example to trace. At present the test adds "late" at 23:59 on the 3rd, "next" at 0:00 on the 4th, "early" at 0:01 on the 3rd and "before" at 23:59 on the 2nd. AddEvent orders them as before, early, late, next. The search for the 3rd at 12:00 should then give the indexes 1 and 2, and the loop turns those into "early" and "late". With the helpers, listOf() receives the same four entries in the same order, so the list and the indexes come out the same. summariesOn() returns the same two strings, and the comparison is unchanged.

The order of the entries passed to listOf() matters as much as their values. In the mixed all-day and timed test, "eight" is added before "new", both at 8:00 and both with false for the all-day argument. The expected result is allday, new, eight, because the newer of two equal starts goes in front. If listOf() added its entries backwards, "eight" would be the later one and the result would be allday, eight, new, so the existing expectation guards the helper as well. The hosts of this class also rely on that rule when they add the end time, station and start time of a day.

The comment in that mixed test needs care too. It says "this entry" and relies on standing directly above the AddEvent call for "allday". Once the entries are grouped in a single call, the comment stands above the whole group, so it should name "allday" explicitly. The reason it gives stays: the 11:00 is dropped, and with the given time the entry would come last, after the two at 8:00.

I do not want to force every test through listOf(). The clear test first calls ClearEvents on a list that has never held anything, checks isEmpty(), and then adds, clears and adds again on the same object. Starting it from a filled list would lose the check on the untouched list. It keeps its direct AddEvent calls and only takes the shorter dates. The parameterised test also keeps its loop, because it numbers the entries as it adds them and takes each day and hour from the case, so only its date expression changes.

I also leave the bool parameter of entry() as it is. A bare false for a timed entry is not ideal, but a separate function for timed entries would be a matter of naming rather than of repeated setup. Changing it as well would make it harder to confirm that the entries keep their values. With short dates and one entry per line, the flag is at least easy to find at the end of each line.

The lists that come from listOf() can be const, since those tests only read them afterwards. at(), eventsOn() and the const overload of events() are all available on a const list, and summaries() already takes a const reference. This also makes it plain that nothing changes the list between filling it and checking it. The opening comment says that entries are passed to AddEvent, and it should now add that this happens directly or through listOf(), and that the days lie in March 2010.

No new test is needed, because the behaviour of CalendarEventList is not changing and the present expectations exercise the helpers. A wrong month in march() might slip past comparisons where both sides use it, so the helper should stay a single plain constructor call that can be checked at a glance. What a reviewer should confirm is that each day, time and all-day flag is carried over and that the entries are added in the same order. The expected values themselves should read the same as before, apart from the shorter dates.

@@ -1,8 +1,9 @@
 /*
  * Checks how CalendarEventList orders, clears and searches its entries. The tests build entries
- * with entry(), pass them to AddEvent and read the outcome back as a list of summaries or by
- * index. Entries stand by start, and a new one goes in front of those that share its start. An
- * all-day entry loses its time of day before it is placed, so that time has no say in the order.
+ * with entry() on days of March 2010, pass them to AddEvent, directly or through listOf(), and
+ * read the outcome back as a list of summaries or by index. Entries stand by start, and a new one
+ * goes in front of those that share its start. An all-day entry loses its time of day before it
+ * is placed, so that time has no say in the order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// All dates here lie in March 2010, so a test gives only the day and, if it matters, the time.
+velk::Date march(int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return velk::Date(2010, 3, day, hour, minute, second);
+}
 
 // The end equals the start, so a test that needs a longer entry sets ToDate itself.
 CalendarEvent entry(const QString &summary, const velk::Date &from, bool allDay = true)
@@ -20,6 +27,24 @@
     e.ToDate = from;
     e.AllDayEvent = allDay;
     return e;
+}
+
+// Passes the entries to AddEvent one by one, in the order given.
+CalendarEventList listOf(const QList<CalendarEvent> &entries)
+{
+    CalendarEventList list;
+    for (const CalendarEvent &e : entries)
+        list.AddEvent(e);
+    return list;
+}
+
+// The summaries of the entries that eventsOn finds for the date, in the order it answers them.
+QStringList summariesOn(const CalendarEventList &list, const velk::Date &date)
+{
+    QStringList out;
+    for (qsizetype i : list.eventsOn(date))
+        out.append(list.at(i).Summary);
+    return out;
 }
 
 QStringList summaries(const CalendarEventList &list)
@@ -49,7 +74,7 @@
     CalendarEventList list;
     int n = 0;
     for (const auto &[day, hour] : GetParam().added)
-        list.AddEvent(entry(QString::number(++n), velk::Date(2010, 3, day, hour), false));
+        list.AddEvent(entry(QString::number(++n), march(day, hour), false));
     EXPECT_EQ(summaries(list), GetParam().expected);
 }
 
@@ -65,24 +90,24 @@
 
 TEST(CalendarEventList, AllDayEntryMovesItsDatesToMidnight)
 {
-    CalendarEventList list;
-    CalendarEvent e = entry("x", velk::Date(2010, 3, 3, 14, 35, 20));
-    e.ToDate = velk::Date(2010, 3, 9, 7, 1, 2);
-    list.AddEvent(e);
-    EXPECT_EQ(list.at(0).FromDate, velk::Date(2010, 3, 3));
-    EXPECT_EQ(list.at(0).ToDate, velk::Date(2010, 3, 9));
+    CalendarEvent e = entry("x", march(3, 14, 35, 20));
+    e.ToDate = march(9, 7, 1, 2);
+    const CalendarEventList list = listOf({e});
+    EXPECT_EQ(list.at(0).FromDate, march(3));
+    EXPECT_EQ(list.at(0).ToDate, march(9));
 }
 
 TEST(CalendarEventList, TimedEntrySortsByTheSecondBetweenAllDayAndLater)
 {
-    CalendarEventList list;
-    // The 11:00 is dropped, so this entry sorts at midnight, ahead of the two at 8:00. Sorted by
-    // the time given it would come last.
-    list.AddEvent(entry("allday", velk::Date(2010, 3, 3, 11, 0)));
-    list.AddEvent(entry("eight", velk::Date(2010, 3, 3, 8, 0), false));
-    list.AddEvent(entry("new", velk::Date(2010, 3, 3, 8, 0), false));
+    // The 11:00 of "allday" is dropped, so it sorts at midnight, ahead of the two at 8:00. Sorted
+    // by the time given it would come last.
+    const CalendarEventList list = listOf({
+        entry("allday", march(3, 11)),
+        entry("eight", march(3, 8), false),
+        entry("new", march(3, 8), false),
+    });
     EXPECT_EQ(summaries(list), (QStringList{"allday", "new", "eight"}));
-    EXPECT_EQ(list.at(1).FromDate, velk::Date(2010, 3, 3, 8, 0));
+    EXPECT_EQ(list.at(1).FromDate, march(3, 8));
 }
 
 TEST(CalendarEventList, ClearThenAddLeavesOnlyThatEntry)
@@ -90,26 +115,24 @@
     CalendarEventList list;
     list.ClearEvents();
     EXPECT_TRUE(list.isEmpty());
-    list.AddEvent(entry("a", velk::Date(2010, 3, 3)));
-    list.AddEvent(entry("b", velk::Date(2010, 3, 4)));
+    list.AddEvent(entry("a", march(3)));
+    list.AddEvent(entry("b", march(4)));
     list.ClearEvents();
-    list.AddEvent(entry("c", velk::Date(2010, 3, 5)));
+    list.AddEvent(entry("c", march(5)));
     EXPECT_EQ(summaries(list), QStringList{"c"});
 }
 
 TEST(CalendarEventList, EventsOnADayIgnoreTheTimeOfDay)
 {
-    CalendarEventList list;
-    list.AddEvent(entry("late", velk::Date(2010, 3, 3, 23, 59), false));
-    list.AddEvent(entry("next", velk::Date(2010, 3, 4, 0, 0), false));
-    list.AddEvent(entry("early", velk::Date(2010, 3, 3, 0, 1), false));
-    list.AddEvent(entry("before", velk::Date(2010, 3, 2, 23, 59), false));
+    const CalendarEventList list = listOf({
+        entry("late", march(3, 23, 59), false),
+        entry("next", march(4, 0, 0), false),
+        entry("early", march(3, 0, 1), false),
+        entry("before", march(2, 23, 59), false),
+    });
     // eventsOn answers indexes into the list, so the matches follow the list's order by start:
     // 0:01 before 23:59, although the later one was added first.
-    QStringList onThird;
-    for (qsizetype i : list.eventsOn(velk::Date(2010, 3, 3, 12)))
-        onThird.append(list.at(i).Summary);
-    EXPECT_EQ(onThird, (QStringList{"early", "late"}));
+    EXPECT_EQ(summariesOn(list, march(3, 12)), (QStringList{"early", "late"}));
 }
 
 } // namespace
